The tests for the calibration size editor and the manual calibration grid mostly compare stored numbers. What the user reads is text, and the grid's texts are read only on freshly set data. A grid that keeps showing old sizes after a check, a completion, a clear or a restore would therefore go unnoticed.

Please have the tests cover the displayed peak and size columns in those states and the whole list of standard sizes. They should also cover the editor's text at and just below zero, and confirm that displayed texts are accepted when checked again. Existing expectations must stay at least as strict.

The tests I am looking at judge the manual calibration mainly by numbers. In the grid table each case ends with `stored`, the sizes that `GetData` returns after the check, and the loop compares these floats one by one. The other test does the same after completion, `ClearSizes` and `Restore`: it calls `GetData` and compares `sizes` with a vector of floats. Neither place asks the grid what it displays at that moment.

That matters because the dialog's user reads `PeakText` and `SizeText`, not the float vectors. `ClManualCalibration` holds both `m_sizes` and `m_initialSizes`, and right after `SetData` they presumably agree. Checks such as `SizeText(1)` giving "75.0" run at exactly that point. If `SizeText` took its value from `m_initialSizes` by mistake, those checks would still pass, while the grid would go on showing old sizes after every operation.

So I want the displayed columns compared in each state that the tests already set up. Two small helpers in the anonymous namespace do this: `ShownPeaks` and `ShownSizes` walk the rows up to `RowCount()` and collect one text per row. Because they return whole vectors, a single `EXPECT_EQ` covers every row, and a failure prints both columns. Taking the bound from the object also means that a wrong row count appears as vectors of different length, not as a read past the last row.

For the table, I give `Case` another member, `shown`, with the expected size column after the check. The expected texts are written out as literals. I could compute them by passing each entry of `stored` to `CaliSizeEditorText`, which would leave the table alone. However, `SizeText` probably formats in a similar way or even shares code with that function, so a formatting mistake could sit on both sides of the comparison and cancel out. Literals do not have that weakness, and they let a reader see the outcome of a case in one place.

The case "within half a tenth" shows why the text deserves its own column. The typed sizes are "100" and "250.04", and today the case expects the stored values 100 and 250.04f, with no statement about the display. With the new member it also expects "100.0" and "250.0". The stored number and the displayed text differ on purpose here, because the typed value is kept while the grid shows one decimal. Only a check on both sides pins that down.

The failing cases gain something too. In "a decreasing size" the typed texts are "200" and "150", the second row is refused, and `stored` is 200 and -1. The new expectation is "200.0" followed by an empty text. This states that the refused size is not displayed from the object, while the accepted row before it is. The peak column is compared with `c.peaks` in every case, so a check that altered the scans would fail as well, and `gotPeaks`, which the loop already fetches, is now compared with `peaks`.

`shown` is the last member of an aggregate, so a row of the table that leaves it out would still compile and would get an empty vector. That is harmless, since every case has at least two peaks and an empty vector cannot equal a column of two or three texts. A forgotten expectation therefore fails loudly. I still fill it in for all nine cases, including the one with scans out of order, where both size texts are empty.

In the completion test, `standard` runs from 50 to 175 in six sizes and `SetData` gives only 50 and 75. The present check on the list reads `StandardSizeTexts().front()` and expects "50.0", so a list that stopped after its first entry would pass. I compare the whole list with the six expected texts instead. This is stricter than the check it replaces, because the first of those texts is the same "50.0". The single-cell checks that follow stay as they are.

The same six texts serve again after completion. At that point the numbers equal `standard`, so the size column must read "50.0", "75.0", "100.0", "125.0", "150.0", "175.0". Under the present lines a grid that still showed an empty third cell would pass, because only `gotPeaks` and `sizes` are compared. Under the new lines the comparison with `standardTexts` fails, and it prints both lists of texts.

A completed grid should also be acceptable as it stands. I therefore hand the displayed peaks and sizes straight back to `Validate` and expect `Ok`, a `FailedRow` of -1 and unchanged sizes. The inputs are safe for this: the scans rise from 1000 to 1500, each size is a standard one, and the sizes rise too. Whole numbers of base pairs survive the one-decimal text exactly, so comparing `sizes` with `standard` by equality is justified after this step as well.

Clearing and restoring then get matching statements. After `ClearSizes` the size column is six empty texts and the peak column is unchanged, which says that only the sizes are cleared. After `Restore` the size column must be "50.0", "75.0" and four empty texts, and the peaks must read as before. Since `Validate` has by then stored a full set of sizes, this also shows that a successful check does not replace the data to which `Restore` returns. The header describes that data as what was handed in, so the expectation agrees with the documented behaviour.

The size editor has a smaller gap of the same sort. The nearby checks cover 250, 35.55f and -1, but not the boundary itself. The header promises an empty text below 0, so 0 has to show as "0.0" and -0.5f as an empty text. A condition written as "not above zero" would pass today and hide a real 0. I also read a few texts back through `CheckCaliSizeText`: 0, 50, 100.5 and 250 must return unchanged. I choose sizes with at most one decimal, because a size such as 35.55f loses its second decimal in the text and could not come back equal.

I considered a separate test for the displayed columns, but it would have to repeat the same setup and the same sequence of calls, and the two could drift apart. Placing the checks beside the numeric ones keeps each state described once. The program itself does not change, and all new expectations rest on the header's description or on values the tests already use. The one inference I make is that `SizeText` rounds 250.04f to one decimal, as "75.0" for 75 suggests.

@@ -13,6 +13,15 @@
     EXPECT_EQ(CaliSizeEditorText(35.55f), "35.5");
     // A size of -1 means that no size is set, and it shows as an empty text.
     EXPECT_EQ(CaliSizeEditorText(-1), "");
+    // Zero is a size and shows as one; only a value below it shows as an empty text.
+    EXPECT_EQ(CaliSizeEditorText(0), "0.0");
+    EXPECT_EQ(CaliSizeEditorText(-0.5f), "");
+    // The text shown for a size of at most one decimal passes the check and gives the size back.
+    for (const float shown : {0.0f, 50.0f, 100.5f, 250.0f}) {
+        float readBack = 77;
+        EXPECT_TRUE(CheckCaliSizeText(CaliSizeEditorText(shown), readBack)) << shown;
+        EXPECT_FLOAT_EQ(readBack, shown);
+    }
     struct Case {
         const char *text;
         bool ok;
@@ -40,6 +49,24 @@
 // fraction alone.
 const std::vector<float> Standard = {50, 75, 100, 100.5f, 100.7f, 150, 200, 250};
 
+// The grid's peak column as the user reads it, one text per row.
+std::vector<std::string> ShownPeaks(const ClManualCalibration &manual)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < manual.RowCount(); ++row)
+        texts.push_back(manual.PeakText(row));
+    return texts;
+}
+
+// The grid's size column as the user reads it, one text per row and empty for a peak without size.
+std::vector<std::string> ShownSizes(const ClManualCalibration &manual)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < manual.RowCount(); ++row)
+        texts.push_back(manual.SizeText(row));
+    return texts;
+}
+
 } // namespace
 
 TEST(ManualCalibrationTest, TheGridIsCheckedRowByRow)
@@ -53,23 +80,28 @@
         // Sizes read back after the check. Rows accepted before the failing one keep their size,
         // while the failing row stays at -1.
         std::vector<float> stored;
+        // The size column after the check. It has one decimal, so a stored 250.04 shows as 250.0,
+        // and a row without a stored size shows as an empty text.
+        std::vector<std::string> shown;
     };
     // A size may differ a little from a standard one: 250.04 is 0.04 away and passes, 250.06 is
     // not accepted. The typed value is stored, not the standard size it matched. Empty sizes are
     // skipped by the order check, and an equal size counts as a decrease.
     const Case cases[] = {
-        {"a standard size", {"10", "20"}, {"250", ""}, true, -1, "", {250, -1}},
-        {"within half a tenth", {"10", "20"}, {"100", "250.04"}, true, -1, "", {100, 250.04f}},
+        {"a standard size", {"10", "20"}, {"250", ""}, true, -1, "", {250, -1}, {"250.0", ""}},
+        {"within half a tenth", {"10", "20"}, {"100", "250.04"}, true, -1, "", {100, 250.04f}, {"100.0", "250.0"}},
         {"past half a tenth", {"10", "20"}, {"100", "250.06"}, false, 1, "The value doesn't exist in standard size.",
-         {100, -1}},
+         {100, -1}, {"100.0", ""}},
         {"the same size twice", {"10", "20"}, {"100", "100"}, false, 1, "The value is less than previous size.",
-         {100, -1}},
-        {"a fraction above the whole part", {"10", "20"}, {"100.5", "100.7"}, true, -1, "", {100.5f, 100.7f}},
-        {"an empty size between", {"10", "20", "30"}, {"75", "", "150"}, true, -1, "", {75, -1, 150}},
-        {"scans out of order", {"10", "5"}, {"", ""}, false, 1, "Invalid value!", {-1, -1}},
-        {"a size that is no number", {"10", "20"}, {"50", "x"}, false, 1, "Invalid value!", {50, -1}},
+         {100, -1}, {"100.0", ""}},
+        {"a fraction above the whole part", {"10", "20"}, {"100.5", "100.7"}, true, -1, "", {100.5f, 100.7f},
+         {"100.5", "100.7"}},
+        {"an empty size between", {"10", "20", "30"}, {"75", "", "150"}, true, -1, "", {75, -1, 150},
+         {"75.0", "", "150.0"}},
+        {"scans out of order", {"10", "5"}, {"", ""}, false, 1, "Invalid value!", {-1, -1}, {"", ""}},
+        {"a size that is no number", {"10", "20"}, {"50", "x"}, false, 1, "Invalid value!", {50, -1}, {"50.0", ""}},
         {"a decreasing size", {"10", "20"}, {"200", "150"}, false, 1, "The value is less than previous size.",
-         {200, -1}},
+         {200, -1}, {"200.0", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +119,10 @@
         std::vector<int> gotPeaks;
         std::vector<float> sizes;
         manual.GetData(gotPeaks, sizes);
+        // The check leaves the scans alone, and the grid shows what was stored.
+        EXPECT_EQ(gotPeaks, peaks);
+        EXPECT_EQ(ShownPeaks(manual), c.peaks);
+        EXPECT_EQ(ShownSizes(manual), c.shown);
         // A fatal check, because the loop below indexes both vectors by the same position.
         ASSERT_EQ(sizes.size(), c.stored.size());
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -101,7 +137,13 @@
     const std::vector<float> standard = {50, 75, 100, 125, 150, 175};
     const std::vector<int> peaks = {1000, 1100, 1200, 1300, 1400, 1500};
     manual.SetData(standard, peaks, {50, 75, -1, -1, -1, -1});
-    EXPECT_EQ(manual.StandardSizeTexts().front(), "50.0");
+    // The list holds every standard size; the grid shows all peaks and the two given sizes.
+    const std::vector<std::string> standardTexts = {"50.0", "75.0", "100.0", "125.0", "150.0", "175.0"};
+    const std::vector<std::string> peakTexts = {"1000", "1100", "1200", "1300", "1400", "1500"};
+    const std::vector<std::string> givenTexts = {"50.0", "75.0", "", "", "", ""};
+    EXPECT_EQ(manual.StandardSizeTexts(), standardTexts);
+    EXPECT_EQ(ShownPeaks(manual), peakTexts);
+    EXPECT_EQ(ShownSizes(manual), givenTexts);
     EXPECT_EQ(manual.RowCount(), 6);
     EXPECT_EQ(manual.PeakText(1), "1100");
     EXPECT_EQ(manual.SizeText(1), "75.0");
@@ -116,15 +158,28 @@
     manual.GetData(gotPeaks, sizes);
     EXPECT_EQ(gotPeaks, peaks);
     EXPECT_EQ(sizes, standard);
+    EXPECT_EQ(ShownSizes(manual), standardTexts);
 
+    // The texts of the completed grid pass the check as they stand and leave the sizes unchanged.
+    const St_ManualValidation result = manual.Validate(ShownPeaks(manual), ShownSizes(manual));
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.FailedRow, -1);
+    manual.GetData(gotPeaks, sizes);
+    EXPECT_EQ(sizes, standard);
+
+    // Clearing empties the size column and keeps the peaks.
     manual.ClearSizes();
     manual.GetData(gotPeaks, sizes);
     EXPECT_EQ(sizes, std::vector<float>(6, -1.0f));
+    EXPECT_EQ(ShownSizes(manual), std::vector<std::string>(6));
+    EXPECT_EQ(ShownPeaks(manual), peakTexts);
     // Restore returns to the sizes last given to SetData, so the four completed ones do not come
-    // back.
+    // back, although the check has stored them in the meantime.
     manual.Restore();
     manual.GetData(gotPeaks, sizes);
     EXPECT_EQ(sizes, (std::vector<float>{50, 75, -1, -1, -1, -1}));
+    EXPECT_EQ(ShownSizes(manual), givenTexts);
+    EXPECT_EQ(ShownPeaks(manual), peakTexts);
 
     // Sizes of another count become none; fewer than three peaks are not completed.
     manual.SetData(standard, {1000, 1100}, {50});
